When a statistics comparison fails, the text it returns holds just the expected and the actual block. It does not say whether the printed block or the exact 17-digit pass disagreed. It leaves the reader to compare long digit strings by eye, and it says nothing about the input. The oracle feeds random elements, so a failure is hard to reproduce from the text alone. Make a failing comparison name the check that found it, set the differing lines against each other, and list the leading elements of the array. Matching statistics must still give an empty text.

The string overload of `difference` compares two blocks after `withoutNanSignInAverage` has dropped the sign of a NaN average. If they disagree, it returns `expected:`, the model's block, `got:` and the other block. The array overload calls it up to twice: first for the text of `printArrayStatistics` at `reportPrecision`, then for `exactBlock` at `exactPrecision`. Both calls produce the same kind of text, so nothing in the result states which of the two checks failed.

That matters because the two checks point at different code. A failure in the first pass can come from the printing or from the numbers behind it. A failure in the second pass means that the printed block already matched at the report's precision, so the suspect is what `summarise` computed in its last bits. Today the reader has to infer this from the number of digits. For an array of integers or bools, the digits give no hint at all.

The second gap is the input. The oracle calls `boolStatisticsDifference` with random elements, and other element types probably get theirs in a similar way. The returned text contains the count and type in the block's head, plus minimum, maximum and average, but not the elements themselves. Whoever wants to turn a failure into a small fixed case has to rerun the generator to get the input back.

The third point is smaller but follows from the sign handling. The blocks are shown as they came, while the comparison uses the cleaned texts. If the minimum differs and the averages are `nan` and `-nan`, the reader sees two differing lines, although only the minimum caused the failure. The report should therefore point at the lines that the comparison itself considers different, which means working from the cleaned texts.

I keep both full blocks under their `expected:` and `got:` headings and add to them. The string overload takes a third argument that names the checked function, and the report opens with it: `printArrayStatistics differs from the model`, or `summarise at full precision differs from the model`. After the blocks, `differingLines` puts each differing pair of lines directly under one another with padded labels, so the digits align in a fixed-width font.

Take three floats 1.5, 2.5 and 4, and suppose the average comes out one bit too low. The sum is 8, and the correct single-precision quotient shows as 2.6666667461395264 at 17 digits, while its lower neighbour shows as 2.6666665077209473. At six digits both read 2.66667, so the first pass agrees and the exact pass fails. Under the present code the result is the two six-line blocks and nothing more. The reader must find the one line that is off and cannot see the value 2.5 anywhere.

With the new code, the same failure starts with `summarise at full precision differs from the model`. The two blocks follow, then `line 5 expected:` and `line 5 got:` with the two average lines, and finally `elements: 1.5, 2.5, 4`. The average is on line 5 because the head and the opening brace come first, then minimum and maximum. That is enough to write the case down as a fixed test without running the generator again.

For the lines, I considered reporting only the position of the first mismatch. That is shorter, but a wrong minimum and a wrong average together are a different symptom from a wrong average alone, and the block is short enough to name every differing line. The two texts may also have different numbers of lines, so `nextLine` gives `(no line)` once one block has ended while the other goes on. If the texts differed only by a final newline, the list would be empty, but the heading and both blocks would still report the failure.

The element list needs a bound, because an array may be large and the text is meant to be read. `listedElements` sets it to 16, and the remainder is given as a count: an array of 40 elements ends its list with `and 24 more`. An array of exactly 16 elements is listed whole with no such ending, because the count is written only when `listed` is less than `array.size`. An empty array can still fail the first pass, so its list says `elements: none`.

Elements go through `writeExactly` at `exactPrecision`, so a finite float or double can be typed back in as the same value, and vectors appear in the brace form that the blocks already use. A NaN shows its sign but not its payload. I accept that, since the comparison works on text as well and has no notion of a payload either.

Bools need separate care. The array's bytes are copied from the host's as they are, so a true element may be stored as 2 or 255. Loading such a byte as a `bool` is undefined behaviour, and printing it as 1 would hide the very thing that may have caused the failure. `writeElement` therefore has an overload for `bool` that reads the storage through an `unsigned char` pointer. The bytes 0, 2 and 0 are listed as `0, 2, 0`.

In the array overload, the two passes need a common exit so that the elements are appended whichever one fails. The order stays: the exact pass runs only when the first pass found nothing and the array is not empty. The element list is built only once a difference exists, so a successful comparison does no extra formatting, and its result remains the empty string. The oracle returns this text or appends it to another, and the new ending keeps a newline last, so concatenated reports stay separate.

A caller that compared the failure text literally would notice the new heading, since the text no longer begins with `expected:`. I consider that unlikely, but it should be checked. A test should pin down that equal blocks give an empty result, that averages of `nan` and `-nan` still count as equal, and that a forced mismatch names the right check and line. The list is worth testing at 0, 16 and 17 elements, and with a bool byte above 1.

@@ -5,6 +5,10 @@
  * block from summarise in the same layout, so a minimum, maximum or average that is off in its
  * last bits is caught. Both texts are compared after the sign of a not-a-number average is
  * dropped.
+ *
+ * The text about a difference names the function whose result is off, shows both blocks, sets the
+ * lines that differ against each other and lists the array's first elements, so that the case can
+ * be built again by hand.
  */
 #include "statistics_comparison.h"
 
@@ -30,6 +34,30 @@
   return text;
 }
 
+/// The next line of a block, or a note that the block has ended.
+std::string nextLine(std::istringstream& block) {
+  std::string line;
+  return std::getline(block, line) ? line : "(no line)";
+}
+
+/// Each line in which two blocks differ, numbered from 1, one text's above the other's. Takes the
+/// texts as they are compared, so the sign of a NaN average doesn't make a line differ.
+std::string differingLines(const std::string& expected, const std::string& got) {
+  constexpr auto ended = std::istringstream::traits_type::eof();
+  std::istringstream expectedBlock(expected);
+  std::istringstream gotBlock(got);
+  std::ostringstream stream;
+  for (int number = 1; expectedBlock.peek() != ended || gotBlock.peek() != ended; ++number) {
+    const std::string expectedLine = nextLine(expectedBlock);
+    const std::string gotLine = nextLine(gotBlock);
+    if (expectedLine == gotLine) continue;
+    // The labels are of one width, so that the digits stand below each other.
+    stream << "line " << number << " expected: " << expectedLine << '\n';
+    stream << "line " << number << " got:      " << gotLine << '\n';
+  }
+  return stream.str();
+}
+
 template <typename T>
 void writeExactly(std::ostream& stream, const T& value) {
   stream << value;
@@ -46,8 +74,22 @@
   stream << "}";
 }
 
+/// An element as the text about a difference lists it.
+template <typename T>
+void writeElement(std::ostream& stream, const T& element) {
+  writeExactly(stream, element);
+}
+
+/// A bool is listed as its byte, which may be any and must not be read as a bool.
+void writeElement(std::ostream& stream, const bool& element) {
+  stream << static_cast<unsigned>(*reinterpret_cast<const unsigned char*>(&element));
+}
+
 // Seventeen significant digits tell any two doubles apart, and so any two floats as well.
 constexpr int exactPrecision = 17;
+
+/// How many elements the text about a difference lists at most.
+constexpr std::uint64_t listedElements = 16;
 
 /// What the block would be if it showed every bit: six digits hide what becomes of a sum's last.
 template <typename T>
@@ -67,9 +109,36 @@
   return stream.str();
 }
 
-std::string difference(const std::string& expected, const std::string& got) {
-  if (withoutNanSignInAverage(got) == withoutNanSignInAverage(expected)) return {};
-  return std::string("expected:\n").append(expected).append("\ngot:\n").append(got) + '\n';
+/// The array's first elements in one line, and how many more there are.
+template <typename T>
+std::string elementList(const Orvel::Array<T>& array) {
+  if (array.size == 0) return "elements: none\n";
+  const std::uint64_t listed = std::min(array.size, listedElements);
+  std::ostringstream stream;
+  stream.precision(exactPrecision);
+  const char* separator = "elements: ";
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    stream << separator;
+    writeElement(stream, array.data[i]);
+    separator = ", ";
+  }
+  if (listed < array.size) stream << ", and " << array.size - listed << " more";
+  stream << '\n';
+  return stream.str();
+}
+
+/// Empty when the blocks agree. `checked` names what gave the block `got`.
+std::string difference(const std::string& expected, const std::string& got, const char* checked) {
+  const std::string comparedExpected = withoutNanSignInAverage(expected);
+  const std::string comparedGot = withoutNanSignInAverage(got);
+  if (comparedGot == comparedExpected) return {};
+  return std::string(checked)
+      .append(" differs from the model\nexpected:\n")
+      .append(expected)
+      .append("\ngot:\n")
+      .append(got)
+      .append("\n")
+      .append(differingLines(comparedExpected, comparedGot));
 }
 
 /// `model` gives the expected block by the precision of its numbers.
@@ -77,11 +146,13 @@
 std::string difference(const Orvel::Array<T>& array, const Model& model) {
   TextBuilder text(0);
   printArrayStatistics(text, array);
-  const std::string shown = difference(model(reportPrecision), text.text());
-  // A differing block is reported as it is. An empty array's block shows no numbers, so an exact
-  // pass would add nothing.
-  if (!shown.empty() || array.size == 0) return shown;
-  return difference(model(exactPrecision), exactBlock(array));
+  std::string found = difference(model(reportPrecision), text.text(), "printArrayStatistics");
+  // A block that differs already needs no exact pass. An empty array's block shows no numbers, so
+  // an exact pass would add nothing.
+  if (found.empty() && array.size != 0)
+    found = difference(model(exactPrecision), exactBlock(array), "summarise at full precision");
+  if (!found.empty()) found += elementList(array);
+  return found;
 }
 
 }  // namespace
